The news widget puts a `<br>` at every line end of the news file, although the file holds HTML. A list or table written one tag per line is therefore shown with extra empty lines, and a tag that runs over two lines gets a `<br>` in its middle and breaks.

News authors should be able to lay out their markup readably. A line end next to a list, table, heading, paragraph or similar block tag should add no break, and one inside a tag should count as a space. Ordinary lines of text must keep their breaks, as must news with unclosed tags.

`ParseNews` ends by joining the remaining lines with `<br>`. That is right for news typed as plain sentences, because each line the author types is a line the reader sees. The lines are HTML, however, and the join never looks at what stands on either side of a line end.

Two kinds of news suffer from this. In the first, a line ends or begins with a tag that already starts a new line by itself, such as `<li>`, `</ul>` or `<p>`, so the extra `<br>` adds an empty line. In the second, a long tag is wrapped over two lines. The `<br>` then lands between the tag name and its attributes, and the tag is no longer valid.

A small list shows the first case. For the lines `<ul>`, `<li>One</li>`, `<li>Two</li>`, `</ul>` and `Bye`, the present join gives `<ul><br><li>One</li><br><li>Two</li><br></ul><br>Bye`, which holds four breaks that nobody asked for. I want `<ul><li>One</li><li>Two</li></ul>Bye`, where the list alone decides the layout.

A wrapped link shows the second case. The lines `See <a`, `href="page.html">more</a>` and `Bye` now become `See <a<br>href="page.html">more</a><br>Bye`. The result should be `See <a href="page.html">more</a><br>Bye`: the line end inside the tag becomes a space, while the one after the link remains a visible break, because a link is inline.

The author could avoid all this by writing the whole list on one line, but that makes the file hard to edit. Switching to no automatic breaks whenever the text contains a tag is no better, since a single `<b>` would then run all the sentences together. The decision has to be made for each line end separately.

So I replace the join with a single walk over the text in `newsHtml`. It copies ordinary characters, takes each complete tag as a unit, and remembers whether the current line so far ends in a block tag. At a line end it writes `<br>` unless a block tag stands just before it or opens the next line. Indentation before the next tag and blanks after the previous one do not matter, so an indented list works as well.

I considered writing a plain newline character in place of the omitted `<br>`. Qt's automatic rich text detection mainly looks for a tag before the first line break, though, so news such as `Hello` followed by a list could be taken for plain text if the label relies on that detection. I have not checked which format the label uses. Writing nothing next to a block tag, and a space inside a tag, avoids the question altogether.

The test for a tag has to be strict enough to leave prose alone. `tagEnd` accepts a `<` only when a Latin letter follows, possibly after a `/`, so `a < b` stays text. A `>` inside a quoted attribute value does not end the tag. This matters for something like `title="a > b"`, where stopping early would leave the rest of the tag to be treated as text.

Broken markup must not get worse. If another `<` arrives outside quotes before the closing `>`, or the text ends first, `tagEnd` returns -1 and the `<` is copied as an ordinary character. For the lines `<b` and `Hello`, the result is still `<b<br>Hello`, exactly as it is now. Without this rule, one forgotten `>` could remove the breaks from everything after it.

Blank lines need a look as well. For `</ul>`, an empty line and `Bye`, the first line end follows a block tag and is dropped, while the second becomes `<br>`, so the empty line the author left on purpose still shows. Between two block elements a single empty line adds nothing, because each line end touches a block tag. That is what I expect from HTML source, where empty lines between paragraphs only separate them for the person editing.

The set of names in `isBlockTag` covers lists, tables, headings, paragraphs and a few relatives such as `div` and `hr`, compared without regard to case. I leave `pre` out on purpose: line ends around it are content more often than layout, so they keep today's breaks. `br` is not in the set either, so an author who types `<br>` at the end of a line still gets two breaks, as now.

The rest of `ParseNews` stays in place. The lines are still split, and a height line is still removed before the text is put together, so the walk sees only the news itself. I join the lines with a newline character and pass the result on. When removing the height line leaves nothing, the walk returns an empty string, which is also what the join gives today. `Desktop.cpp` passes the bytes it has read to `ParseNews` and needs no change.

Two comments need care. The one about the final line break says that it would become a trailing `<br>`, which is no longer certain when the last line ends in a block tag, so I soften it to "could". The comment at the top of the file names the widget table as the only data that is built once and then read. The tag names are now a second such table, and the comment should say so.

Tests should pin down both examples above with their exact output, along with an indented `<li>`, an upper-case `<UL>`, and a `>` inside a quoted attribute of a wrapped tag. They should also hold the unchanged side: two plain lines still give `Hello<br>World`, an empty line between them still gives two breaks, and `a < b` followed by another line keeps its break. The unclosed `<b` case deserves its own check, because it protects the rest of the news from a single typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop's fixed widget table and turns plain figures, strings and file bytes into
- * the texts and sizes its widgets show. Apart from the widget table, which is built once and then
- * only read, the functions share no state, so they can be called in any order. They touch no
+ * the texts and sizes its widgets show. Apart from the widget table and the names of the block
+ * tags, which are built once and then only read, the functions share no state, so they can be
+ * called in any order. The HTML of the news is read only as far as its line ends need it; the
+ * markup is neither checked nor repaired. The functions touch no
  * window: values come in as arguments and results go back to the caller.
  */
 #include "DesktopLogic.h"
@@ -11,6 +13,7 @@
 #include "core/database/SqlDialect.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace velvena {
@@ -112,12 +115,108 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index just past the tag that starts at `from`, or -1 when none starts there. A "<" with no
+// letter after it is text ("a < b"), and so is one whose ">" is missing: a forgotten bracket must
+// not swallow the line ends after it. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('<'))
+        return -1;
+    qsizetype i = from + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= text.size() || !isLatinLetter(text.at(i)))
+        return -1;
+    QChar quote; // null outside a quoted value
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether a whole tag, opening or closing, starts a new line by itself. "pre" is left out: the
+// line ends around it are content rather than layout.
+bool isBlockTag(QStringView tag)
+{
+    static const QStringList names = {
+        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("center"), QStringLiteral("dd"),
+        QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+        QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"),
+        QStringLiteral("p"), QStringLiteral("table"), QStringLiteral("tbody"), QStringLiteral("td"),
+        QStringLiteral("tfoot"), QStringLiteral("th"), QStringLiteral("thead"), QStringLiteral("tr"),
+        QStringLiteral("ul"),
+    };
+    const qsizetype start = tag.at(1) == QLatin1Char('/') ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return names.contains(tag.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// Whether the line that starts at `from` opens with a block tag, indented or not.
+bool startsWithBlockTag(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from).isSpace())
+        ++from;
+    const qsizetype end = tagEnd(text, from);
+    return end > from && isBlockTag(QStringView(text).mid(from, end - from));
+}
+
+// The news lines as one piece of HTML. A line end becomes <br>, with two exceptions: beside a
+// block tag it is dropped, since the tag breaks the line already, and inside a tag it is a space.
+QString newsHtml(const QString &text)
+{
+    QString html;
+    bool afterBlock = false; // the current line so far ends in a block tag
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = tagEnd(text, i);
+        if (end > i) {
+            QString tag = text.mid(i, end - i);
+            afterBlock = isBlockTag(tag);
+            html += tag.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\n')) {
+            if (!afterBlock && !startsWithBlockTag(text, i))
+                html += QStringLiteral("<br>");
+            afterBlock = false;
+        } else {
+            html += c;
+            if (!c.isSpace())
+                afterBlock = false;
+        }
+    }
+    return html;
+}
+
+} // namespace
+
 NewsContent ParseNews(const QByteArray &file)
 {
     NewsContent n;
     QString text = IniFile::decode(file);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One final line break is dropped, as it would otherwise become a trailing <br>.
+    // One final line break is dropped, as it could otherwise become a trailing <br>.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (file.isEmpty())
@@ -131,7 +230,7 @@
         n.height = height;
         lines.removeFirst();
     }
-    n.html = lines.join(QStringLiteral("<br>"));
+    n.html = newsHtml(lines.join(QLatin1Char('\n')));
     return n;
 }
 
